A script that calls Fit on ZelvanEisFit gets the fitted values, the lock flags and the iteration count, but nothing that relates the chi-square to the amount of data behind it. Fits with different numbers of points or free parameters are therefore hard to compare.

The result map should also carry PointsUsed, the number of points that took part, and DegreesOfFreedom, counting a real and an imaginary value per used point less the unlocked parameters. When DegreesOfFreedom is positive, it should carry ReducedChiSq as well. The existing entries must stay as they are.

After a successful fit, the present code takes the map from writeBack, adds Iterations and, when outcome.converged is false, adds Message. None of these entries says how many points the fit used or how many parameters were free to move. The chi-square is a separate property of the object, ChiSq, and it is a plain weighted sum of squared residuals, so it generally grows with the number of points. A script that compares two models, or the same model with different points masked out, has to rebuild the counts from the arrays it passed in.

Everything needed is already at hand when the fit returns. The spectrum in arrays.data has a use array in which a nonzero entry means that the point takes part. CircuitFit::freeParameters gives the model indices of the unlocked parameters, and outcome.chiSquare holds the sum at the result. Each used point contributes a real and an imaginary residual, so the degrees of freedom are twice the number of used points minus the number of free parameters. The factor 2 rests on the chi-square covering both parts, which the Spectrum layout strongly suggests and which is still worth confirming in the sums themselves.

I count from the converted arrays and the model, not from the script's QVariant arguments. UsePtFlag and ParamLockFlag can arrive in several forms, and interpreting them a second time could give a count that disagrees with what the fit worked on. Asking freeParameters also means that the definition of a locked parameter stays in one place. The counting happens before writeBack, so it describes the model as the fit left it, whatever writeBack then does to prepare the returned values.

An alternative is to divide the value behind ChiSq itself by the degrees of freedom. That would silently change a number that scripts already read, so the quotient gets its own entry, ReducedChiSq. Refusing a fit with too few points is another possibility, but a script that gets a result today would then get an error. Reporting DegreesOfFreedom lets the caller make that decision. PointsUsed is a separate entry because the degrees of freedom alone do not reveal it unless the lock flags are counted too.

Take a spectrum of 30 points with 25 in use, a model with 3 free parameters and a final chi-square of 0.094. Today the map has Iterations next to the entries from writeBack and says nothing about the 25 points. With the new entries, PointsUsed is 25, DegreesOfFreedom is 2 * 25 - 3 = 47, and ReducedChiSq is 0.094 / 47 = 0.002.

The awkward case is a fit with as many free parameters as residuals, or more. With 2 used points and 4 free parameters the degrees of freedom are 0, and the quotient would be a division by zero. With 5 free parameters they are -1, and the quotient would be a meaningless negative number. In both cases I leave ReducedChiSq out, the way Message is present only when it applies, and still report DegreesOfFreedom with its sign so that the script can tell why. Such a system may well be singular, in which case the fit fails through failFit as before and there is no map at all.

A fit that stops at the iteration limit gets the new entries too. The chi-square in the outcome belongs to the values reached, so the quotient is as valid as those values are, and Message still warns that the stop rule was not met. Existing callers that read entries by name are unaffected. The comment at Fit's declaration lists the returned entries and should mention the new ones when that header is next touched.

A test should run a fit with some points masked and one parameter locked, then check both counts and that ReducedChiSq equals ChiSq divided by DegreesOfFreedom. Masking one more point should lower DegreesOfFreedom by 2, and locking one more parameter should raise it by 1. A case with zero or negative degrees of freedom that still finishes should confirm that ReducedChiSq is absent.

@@ -4,18 +4,51 @@
  * supplies no derivatives. Fit then converts and checks the script's arrays, copies the starting
  * values and limits into the model, runs CircuitFit::levenbergMarquardt and builds its result with
  * writeBack. A CircuitFaultError raised during the fit is reported through failFit with its code.
+ * The result also says how many points took part and how many degrees of freedom they left, with
+ * the chi-square per degree of freedom where there is one.
  */
 #include "ZelvanEisFit.h"
 
 #include "AnalysisFrame.h"
 #include "CircuitFault.h"
+#include "CircuitFitCore.h"
 #include "LevenbergMarquardt.h"
+
+#include <algorithm>
 
 namespace {
 const QString ClassName = QStringLiteral("ZelvanEisFit");
 // Error number carried by the refusal of a model that is not LM-compatible; the tests expect
 // exactly this value.
 constexpr qint32 NotImplemented = qint32(0x80004001);
+// Each point that takes part supplies a real and an imaginary residual.
+constexpr int ResidualsPerPoint = 2;
+
+// How much data a fit had for the parameters it was free to change.
+struct FitFreedom
+{
+    int pointsUsed = 0;
+    int degrees = 0; // residuals minus free parameters; negative when the data are too few
+};
+
+// Counts from the converted arrays and the model's own locks, so the figures describe the fit that
+// ran and not another reading of the script's flags.
+FitFreedom freedomOf(const ZelvanModel& model, const CircuitFit::Spectrum& data)
+{
+    FitFreedom freedom;
+    freedom.pointsUsed = int(std::count_if(data.use.begin(), data.use.end(), [](char use) { return use != 0; }));
+    freedom.degrees = ResidualsPerPoint * freedom.pointsUsed - int(CircuitFit::freeParameters(model).size());
+    return freedom;
+}
+
+void insertStatistics(QVariantMap& result, const FitFreedom& freedom, double chiSquare)
+{
+    result.insert(QStringLiteral("PointsUsed"), freedom.pointsUsed);
+    result.insert(QStringLiteral("DegreesOfFreedom"), freedom.degrees);
+    // Without a degree of freedom left the quotient has no meaning, so the result goes without it.
+    if (freedom.degrees > 0)
+        result.insert(QStringLiteral("ReducedChiSq"), chiSquare / freedom.degrees);
+}
 } // namespace
 
 ZelvanEisFit::ZelvanEisFit(QObject* parent) : CircuitFitObject(ClassName, parent) {}
@@ -66,8 +99,12 @@
     } catch (const CircuitFaultError& e) {
         failFit(e.code);
     }
+    // Counted before writeBack, from the model as the fit left it.
+    const FitFreedom freedom = freedomOf(*m_model, arrays.data);
     QVariantMap result = writeBack();
     result.insert(QStringLiteral("Iterations"), outcome.iterations);
+    // Also given when the iteration limit ended the fit: the chi-square is that of the values reached.
+    insertStatistics(result, freedom, outcome.chiSquare);
     // converged is false when NumberOfIterations ran out before the stop rule; only then does the
     // result carry a Message.
     if (!outcome.converged)
